Loading a particle program makes throwaway copies at almost every step. The code section goes into a second buffer although the loader already owns the image, each table entry's name becomes a new string, and the particle property list is rebuilt for every property entry. The decoded program also reserves one instruction per code byte, and keeps that memory for as long as it stays loaded. Please make loading work on the image it was given, without these copies, and size the decoded program to its real instruction count. Accepted images, exceptions and log lines must stay as they are.

LoadProgram takes its image by value, so the vector it works on belongs to it alone. It still copies the code section into a second vector called code before it fills in any operand. Nothing needs that copy. The image is not used again after decoding, and a caller who keeps their own vector has already been protected by the by-value parameter.

PatchEntries has the same habit on a smaller scale. For each entry it builds a std::string from two iterators into the image, uses it for one lookup and one log line, and drops it. The bytes are already contiguous in the image and stay there for the whole call, so a view of them serves equally well.

ResolveProperty is the most wasteful of the three. Its loop runs over Particle::GetProperties(), which returns a vector of descriptors by value, and every descriptor owns a std::string name. A program that names eight properties therefore builds and destroys that list eight times in one load, although the list is the same each time.

The last cost outlives the load. Decode reserves code.size() instructions, which is one per byte, but an instruction with an operand takes five bytes. LoadProgram then moves the vector into instructions, and a move takes over the storage with its capacity. A program made only of instructions with operands therefore holds five times the room it needs until the next load.

My plan is to describe the image once, as three views of its own bytes: the macro entries, the property entries and the code. The function that checks the header returns them, so the size arithmetic sits next to the checks that justify it. The two entry views are read-only and the code view is writable, so the types say which part of the image the loader may change.

Writing into the image while names are viewed in it is safe because the three parts are disjoint. The code starts after both tables, and PutWord is reached only when position plus 3 is below the size of the code view. No operand written there can alter an entry that is still to be read. The image vector is also never resized after the views are made, so they stay valid until LoadProgram returns.

With views, PatchEntries no longer needs begin, end and offset. It reads the entry at the front of the remaining bytes and then drops that entry from the front. The present loop runs while offset + 4 < end, which means at least five bytes remain, and the new condition asks for exactly that. One to four stray bytes at the end of a table are therefore still ignored, as they are today. The check for a name that runs past its table becomes a comparison of length with the bytes left after the five-byte head, which is the same test rearranged.

Take an image with one macro entry at position 1, the name DEFAULT_PT_DUST, and the code bytes 2, 0, 0, 0, 0. The name has 15 characters, so the entry takes 20 bytes and the image has 41. Today offset is 16 and end is 36, and 16 + 5 + 15 is 36, which is not greater than end, so the name is accepted. A string of 15 characters is built, and the element number goes to byte 1 of the copied code.

With the new lines the entry view holds 20 bytes, and 20 minus 5 is 15, which is not less than the length, so the name is accepted again. It is now a view of bytes 21 to 35 of the image. The element number goes to byte 1 of the code view, which is byte 37 of the image. The loader then drops 20 bytes, finds the view empty and stops. The insertion line in the log has the same text, because a string_view prints like the string it replaces.

For the instruction count I add a short pass that steps over the code by five bytes or one, using the same HasOperand that Decode uses. For the code 2, 1, 0, 0, 0 the present reserve asks for five instructions and the new one asks for one. If the last operand is cut off, the pass counts that instruction as whole and ends past the code without reading there. Decode then refuses the image at its own check, as it does now.

The alternative for the memory is to leave the reserve alone and call shrink_to_fit afterwards. That would allocate the oversized block first and then probably copy into a second one, and the standard does not oblige it to shrink at all. Counting costs one cheap walk over bytes that Decode is about to read anyway. Dropping the reserve is no better, since growth by doubling also leaves spare capacity and moves the instructions several times.

I fetch the property list once in LoadProgram and pass it to ResolveProperty. A function-level static would avoid even that, but it would keep process-wide state for a small table that is used only while loading. The price is that a program without property entries now builds the list once where it built none before. I accept that to keep the flow simple. ResolveProperty still writes every offset it looks at for every lookup, since those lines are part of the log.

Matching does not change. ResolveMacro still keeps the last enabled slot whose identifier is equal, and comparing a string_view with a C string compares the full length just as std::string does. An unresolved name must become a std::string at the throw, because UnresolvedValueException takes one. That happens once, on a load that fails anyway. The order of the steps is also kept: header, macros, properties, decoding. An image with several faults therefore still fails with the same exception.

The loader's tests should need no changes, and they cover much of this already with macro entries and raw code bytes. I would want tests to pin four things: an image with both macro and property entries decodes to the expected operands, a name ending exactly at the end of its table is accepted while one byte more is refused, stray bytes after the last entry are tolerated, and the caller's own vector is unchanged after a load. The capacity of Instructions() could be checked too, but the standard only promises a lower bound for reserve, so I would compare the instruction count and leave capacity out.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qim
 {
@@ -20,21 +22,44 @@
 {
 
 constexpr std::size_t HEADER_SIZE = 16;
+constexpr std::size_t ENTRY_HEAD_SIZE = 5; // an entry's code position and name length, before the name
 
-uint32_t ReadWord(const std::vector<unsigned char>& bytes, std::size_t position)
+uint32_t ReadWord(std::span<const unsigned char> bytes, std::size_t position)
 {
 	return uint32_t(bytes[position]) | uint32_t(bytes[position + 1]) << 8 | uint32_t(bytes[position + 2]) << 16 |
 	       uint32_t(bytes[position + 3]) << 24;
 }
 
-void PutWord(std::vector<unsigned char>& bytes, std::size_t position, uint32_t value)
+void PutWord(std::span<unsigned char> bytes, std::size_t position, uint32_t value)
 {
 	for (int n = 0; n < 4; n++)
 		bytes[position + n] = static_cast<unsigned char>(value >> (8 * n));
 }
 
+// The three parts of an image after its header, in their order there. They are views of the
+// image's own bytes: operands are filled in where they stand, and the entries are only read.
+struct Sections
+{
+	std::span<const unsigned char> macros;
+	std::span<const unsigned char> properties;
+	std::span<unsigned char> code;
+};
+
+// Checks the header and the sizes it gives. The result is good while the image keeps its buffer.
+Sections SplitImage(std::vector<unsigned char>& image)
+{
+	if (image.size() < HEADER_SIZE || std::memcmp(image.data(), "QVM1", 4) != 0)
+		throw InvalidProgramException();
+	const uint64_t macroSize = ReadWord(image, 4), propertySize = ReadWord(image, 8), codeSize = ReadWord(image, 12);
+	if (HEADER_SIZE + macroSize + propertySize + codeSize > image.size() || codeSize > uint64_t(INT32_MAX))
+		throw InvalidProgramException();
+	const std::span<unsigned char> body = std::span<unsigned char>(image).subspan(HEADER_SIZE);
+	return {body.first(macroSize), body.subspan(macroSize, propertySize),
+	        body.subspan(macroSize + propertySize, codeSize)};
+}
+
 // The number of the last enabled element slot with exactly this identifier.
-int ResolveMacro(const Simulation& sim, const std::string& name)
+int ResolveMacro(const Simulation& sim, std::string_view name)
 {
 	int found = -1;
 	for (int t = 0; t < PT_NUM; t++)
@@ -44,51 +69,58 @@
 			found = t;
 	}
 	if (found < 0)
-		throw UnresolvedValueException(name);
+		throw UnresolvedValueException(std::string(name));
 	return found;
 }
 
 // The field offset of the first particle property of that name with a number type; every
 // offset looked at is listed.
-int ResolveProperty(std::ostream& log, const std::string& name)
+int ResolveProperty(std::ostream& log, const std::vector<PropertyDescriptor>& fields, std::string_view name)
 {
-	for (const PropertyDescriptor& property : Particle::GetProperties())
+	for (const PropertyDescriptor& property : fields)
 	{
 		log << property.offset << '\n';
 		int type = int(property.type);
 		if (property.name == name && type >= 0 && type <= 4)
 			return int(property.offset);
 	}
-	throw UnresolvedValueException(name);
+	throw UnresolvedValueException(std::string(name));
 }
 
-// Fills in the code operands that the entries of image[begin, end) name.
+// Fills in the code operands that the entries name. Bytes too few for another entry are ignored.
 template <typename Resolve>
-void PatchEntries(std::ostream& log, const char* what, const std::vector<unsigned char>& image, uint64_t begin,
-                  uint64_t end, std::vector<unsigned char>& code, Resolve resolve)
+void PatchEntries(std::ostream& log, const char* what, std::span<const unsigned char> entries,
+                  std::span<unsigned char> code, Resolve resolve)
 {
-	uint64_t offset = begin;
-	while (offset + 4 < end)
+	while (entries.size() >= ENTRY_HEAD_SIZE)
 	{
-		uint32_t position = ReadWord(image, offset);
-		unsigned length = image[offset + 4];
-		if (offset + 5 + length > end)
+		uint32_t position = ReadWord(entries, 0);
+		std::size_t length = entries[4];
+		if (entries.size() - ENTRY_HEAD_SIZE < length)
 			throw InvalidProgramException();
-		std::string name(image.begin() + std::ptrdiff_t(offset + 5),
-		                 image.begin() + std::ptrdiff_t(offset + 5 + length));
+		std::string_view name(reinterpret_cast<const char*>(entries.data()) + ENTRY_HEAD_SIZE, length);
 		int value = resolve(name);
 		if (uint64_t(position) + 3 >= code.size())
 			throw InvalidProgramException();
 		log << what << " insertion [" << name << "] at " << position << " with " << value << '\n';
 		PutWord(code, position, uint32_t(value));
-		offset += 5 + length;
+		entries = entries.subspan(ENTRY_HEAD_SIZE + length);
 	}
 }
 
-std::vector<Instruction> Decode(std::ostream& log, const std::vector<unsigned char>& code)
+// The number of instructions in the code; one whose operand is cut off counts as whole.
+std::size_t CountInstructions(std::span<const unsigned char> code)
+{
+	std::size_t count = 0;
+	for (std::size_t position = 0; position < code.size(); count++)
+		position += HasOperand(code[position]) ? 5 : 1;
+	return count;
+}
+
+std::vector<Instruction> Decode(std::ostream& log, std::span<const unsigned char> code)
 {
 	std::vector<Instruction> decoded;
-	decoded.reserve(code.size());
+	decoded.reserve(CountInstructions(code)); // the machine keeps this storage with the program
 	std::size_t position = 0;
 	while (position < code.size())
 	{
@@ -124,20 +156,14 @@
 	instructionCount = 0;
 	pc = 0;
 
-	if (image.size() < HEADER_SIZE || std::memcmp(image.data(), "QVM1", 4) != 0)
-		throw InvalidProgramException();
-	const uint64_t macroSize = ReadWord(image, 4), propertySize = ReadWord(image, 8), codeSize = ReadWord(image, 12);
-	if (HEADER_SIZE + macroSize + propertySize + codeSize > image.size() || codeSize > uint64_t(INT32_MAX))
-		throw InvalidProgramException();
-	const uint64_t macroEnd = HEADER_SIZE + macroSize, propertyEnd = macroEnd + propertySize;
-	std::vector<unsigned char> code(image.begin() + std::ptrdiff_t(propertyEnd),
-	                                image.begin() + std::ptrdiff_t(propertyEnd + codeSize));
+	const Sections parts = SplitImage(image);
+	const std::vector<PropertyDescriptor> fields = Particle::GetProperties();
 
-	PatchEntries(log, "Macro", image, HEADER_SIZE, macroEnd, code,
-	             [this](const std::string& name) { return ResolveMacro(*sim, name); });
-	PatchEntries(log, "Property", image, macroEnd, propertyEnd, code,
-	             [this](const std::string& name) { return ResolveProperty(log, name); });
-	std::vector<Instruction> decoded = Decode(log, code);
+	PatchEntries(log, "Macro", parts.macros, parts.code,
+	             [this](std::string_view name) { return ResolveMacro(*sim, name); });
+	PatchEntries(log, "Property", parts.properties, parts.code,
+	             [this, &fields](std::string_view name) { return ResolveProperty(log, fields, name); });
+	std::vector<Instruction> decoded = Decode(log, parts.code);
 
 	instructions = std::move(decoded);
 	instructionCount = int(instructions.size());
